The adaptive sampling tests judge the shape of the curve, its gaps and its breaks, but hardly ever whether a returned y is the function's value at the x beside it. In the domain edge test, a sample with a wrong number passes as long as it is not NaN. The smooth curve, pole, even pole, domain edge and endless wiggle tests should fail when a sample carries a foreign value or when a gap stands where none belongs. Curves that lie wholly above or below the view need the same assurance.

The sampler promises samples of y = f(x), with a NaN in y where the curve is undefined or broken across a pole. That gives every returned sample just two legitimate states: its y is the function's value at its x, or it is a gap with a reason. The tests know the scalar function in each case, so they can check this directly, sample by sample.

The clearest weakness is in the domain edge test. Its last loop compares std::isnan(curve.y[i]) with std::isnan(c.f(curve.x[i])) and nothing more. It detects a gap in the wrong place, but it treats all numbers as equally good. A sampler that merges refined points into the first grid and gets the order of the y values wrong by one could still satisfy that loop.

Take the logarithm at x = 1, where the true value is 0. If the sampler returns 2 there, the present loop compares false with false and passes. Under the new check, the same sample is compared as 2 against 0 and fails. If the sampler returns NaN at x = 1, both the present loop and the new check fail, so the existing protection stays.

The smooth curve test has a smaller hole at its start. Its loop begins at i = 1, and the ASSERT_FALSE on std::isnan looks at curve.y[i], so that assertion never examines the first sample. A curve whose first y is NaN gets past it. Checking all samples from index 0 before the loop closes this, and it also covers samples outside the visible y range, where a distance in pixels means little.

I put the rule in one helper, expect_values_of, which takes the curve and the scalar function. It first asserts that x and y have equal length, because it indexes both. For a NaN it requires that the function is NaN there too, or that the caller permits a gap. For any other y it requires equality with f(x). When the function is NaN and the sampler filled in a number, the equality fails as well, since no number equals NaN. This is why the helper can replace the loop in the domain edge test without losing either direction of that check.

I use exact equality and no tolerance. The tests hand the sampler the same function object they later evaluate, and the sampler has no reason to do arithmetic on the answers. A tolerance would have to suit both a sine and a reciprocal near its pole, and it would let slightly interpolated values through. Infinities need no special case, because minus infinity equals itself. The logarithm at 0 therefore still counts as defined.

Poles are the one place where a NaN is right although the function has a value. The helper therefore takes an optional rule, GapRule, which answers whether a gap is allowed at a given x. By default it allows none, so a test has to state its exception explicitly. The alternative is to skip all NaN samples in the pole test, but then a curve full of needless gaps would go unnoticed there.

For the pole test the rule accepts a gap within 0.01 * per_px of one of c.poles. With a view 10 units wide and 800 pixels across, per_px is 0.0125, so the tolerance is 0.000125. A break at a distance of 0.00001 from the pole passes, while a stray NaN one unit away fails. The loop over segments works the other way round: as its own comment says, a pair with a NaN cannot cross a pole, so extra gaps can only make that loop easier to satisfy.

The even pole needs no exception. The function 1/(x*x) is either finite or plus infinity for the x values in this view, never NaN, and the branches join above the visible range. I give the lambda a name so that the sampler and the check use the same function, and I leave the default rule in force. A sample exactly at 0 then has to be infinity and not a gap.

The function sin(1/x) needs more care. At x = 0 the division gives infinity, and the sine of that is NaN, so a sample there is a legitimate gap without any exception. Close to 0 the oscillation becomes narrower than a pixel, and I do not want to prescribe how the sampler treats steps it cannot resolve. The header only speaks of breaks across poles, so a gap there is probably absent, but the test should not depend on it.

I therefore permit gaps only for |x| below 0.05. At 0.05 the argument 1/x is 20, and the next half-wave outwards ends at 20 minus pi, or about 16.86, which is x of about 0.0593. That is roughly 37 pixels in a view 0.2 wide and 800 pixels across, so the curve is easy to follow from there outwards. Number values are still compared at all x, including those close to 0. I check both the capped curve and the full one, since stopping at a point limit is a natural moment for x and y to fall out of step.

A curve that never enters the view deserves its own test. A sampler could be tempted to clamp such values to the view's limit or to turn them into gaps, and either would corrupt the data it returns. I use 100 + sin(x) and -100 + sin(x) over a visible range from -1 to 1, so both sides are covered. At x = 0 the first must give 100. A clamped 1 or a NaN fails.

That test also asserts that the curve spans the view, is complete and has at least 201 samples. The header says the even first grid is always evaluated, and 800 pixels with a point every 4 pixels give 200 steps and 201 points. I set only a lower limit, because how far the sampler refines something invisible is its own decision. The limit also ensures that the value check runs over a real curve and not over a handful of points.

The helper reports the x of each offending sample and uses EXPECT inside the loop, so one run shows whether a single point or a whole stretch is wrong. It needs no header beyond those the tests already use. The sampler itself stays untouched, and I expect it to satisfy these checks as it stands, because they restate what its header promises.

@@ -64,6 +64,27 @@
         ASSERT_LT(c.x[i - 1], c.x[i]) << "at " << i;
 }
 
+// Answers whether the sampler may leave a gap at x although the function has a value there.
+using GapRule = std::function<bool(double)>;
+
+// Each y must be exactly what the function gives at the x beside it, so a value that belongs to a
+// neighbour, was interpolated or was clamped to the view fails. There is no tolerance, because the
+// same function answers the same x. A NaN passes where the function is NaN too, and otherwise only
+// where may_break allows it. A number where the function is NaN fails, since nothing equals NaN.
+void expect_values_of(
+    const SampledCurve& c, const std::function<double(double)>& f,
+    const GapRule& may_break = [](double) { return false; }) {
+    ASSERT_EQ(c.x.size(), c.y.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        const double expected = f(c.x[i]);
+        if (std::isnan(c.y[i])) {
+            EXPECT_TRUE(std::isnan(expected) || may_break(c.x[i])) << "gap at x = " << c.x[i];
+        } else {
+            EXPECT_EQ(c.y[i], expected) << "x = " << c.x[i];
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores.
 // The view is given as x range, y range and then size in pixels.
 struct SmoothCase {
@@ -81,6 +102,9 @@
     const SampledCurve curve = sample_adaptively(batch(c.f), c.view, UNHURRIED);
     expect_spans_view_in_order(curve, c.view);
     EXPECT_TRUE(curve.complete);
+    // Takes in the samples off the view and the very first one, which the loop below does not judge
+    // on their own.
+    expect_values_of(curve, c.f);
     int checked = 0;
     for (std::size_t i = 1; i < curve.x.size(); ++i) {
         ASSERT_FALSE(std::isnan(curve.y[i])) << "x = " << curve.x[i];
@@ -170,6 +194,15 @@
     const SampledCurve curve = sample_adaptively(batch(c.f), c.view, UNHURRIED);
     expect_spans_view_in_order(curve, c.view);
     const double per_px = (c.view.x_hi - c.view.x_lo) / c.view.width_px;
+    // A break belongs to a pole. Without this rule a curve full of needless gaps would pass, since
+    // gaps only make it easier to have no segment across a pole.
+    const GapRule beside_a_pole = [&](double x) {
+        for (double pole : c.poles)
+            if (std::abs(x - pole) < 0.01 * per_px)
+                return true;
+        return false;
+    };
+    expect_values_of(curve, c.f, beside_a_pole);
     for (std::size_t i = 1; i < curve.x.size(); ++i) {
         // A segment is drawn only between two finite samples, so pairs with a NaN or an infinity
         // cannot cross a pole.
@@ -223,12 +256,31 @@
                              return info.param.name;
                          });
 
+// The curve runs above or below the view for its whole length. Nothing of it can be seen, but the
+// samples must still carry the function's values and not gaps or the limits of the view.
+TEST(AdaptiveSampling, CurveOffTheViewKeepsItsOwnValues) {
+    const SamplingView view{-5, 5, -1, 1, 800, 600};
+    for (double offset : {100.0, -100.0}) {
+        SCOPED_TRACE(offset);
+        const auto f = [offset](double x) { return offset + std::sin(x); };
+        const SampledCurve curve = sample_adaptively(batch(f), view, UNHURRIED);
+        expect_spans_view_in_order(curve, view);
+        EXPECT_TRUE(curve.complete);
+        // The first grid is always evaluated: 800 pixels at one point every 4 pixels, plus the end
+        // point. How much is added to it off the view is left to the sampler.
+        EXPECT_GE(curve.x.size(), 201u);
+        expect_values_of(curve, f);
+    }
+}
+
 TEST(AdaptiveSampling, EvenPoleWithoutSignChangeNeedsNoBreakOnTheView) {
     // 1/x**2 goes off the top on both sides: whatever joins the branches lies off the view.
     const SamplingView view{-1.01, 0.99, -1, 50, 800, 600};
-    const SampledCurve curve =
-        sample_adaptively(batch([](double x) { return 1 / (x * x); }), view, UNHURRIED);
+    const auto f = [](double x) { return 1 / (x * x); };
+    const SampledCurve curve = sample_adaptively(batch(f), view, UNHURRIED);
     expect_spans_view_in_order(curve, view);
+    // No gap is allowed: at the pole itself the function is infinite, not NaN.
+    expect_values_of(curve, f);
     int crossings = 0;
     for (std::size_t i = 1; i < curve.x.size(); ++i) {
         // The right side includes 0, so a sample exactly at the pole is taken as the right
@@ -269,9 +321,9 @@
         EXPECT_LT(nearest_defined, 0.01 * per_px) << edge;
     }
     // Checks gaps in both directions: no defined point may be turned into NaN and no undefined one
-    // filled. The logarithm at 0 is minus infinity, which counts as defined.
-    for (std::size_t i = 0; i < curve.x.size(); ++i)
-        EXPECT_EQ(std::isnan(curve.y[i]), std::isnan(c.f(curve.x[i]))) << curve.x[i];
+    // filled. The logarithm at 0 is minus infinity, which counts as defined. The defined points
+    // must also have the function's value, right up to the edge.
+    expect_values_of(curve, c.f);
 }
 
 // The edge of the square root falls on a point of the first grid, 100 steps of 0.01 from the left.
@@ -296,7 +348,8 @@
 TEST(AdaptiveSampling, PointBudgetCapsAnEndlesslyWigglingCurve) {
     // sin(1/x) oscillates without end near 0: refinement stops at the cap.
     const SamplingView view{-0.1, 0.1, -1.2, 1.2, 800, 600};
-    const auto f = batch([](double x) { return std::sin(1 / x); });
+    const auto wiggle = [](double x) { return std::sin(1 / x); };
+    const auto f = batch(wiggle);
     // The budget is the largest number of points, the time limit and the number of points
     // guaranteed whatever the clock says. The cap of 500 includes the 201 points of the first
     // grid.
@@ -310,6 +363,13 @@
     // The bound is 16000 points, far below the cap of 200000, so passing it shows that the width
     // limit ended refinement and not the budget.
     EXPECT_LT(full.x.size(), 20 * 800u);
+    expect_spans_view_in_order(full, view);
+    // Close to 0 the waves are narrower than a pixel, so a gap there is not held against the
+    // sampler. From 0.05 outwards each half-wave is more than 30 pixels wide and leaves no reason
+    // for one. The numbers must be right everywhere, also where the cap cut refinement short.
+    const GapRule near_zero = [](double x) { return std::abs(x) < 0.05; };
+    expect_values_of(capped, wiggle, near_zero);
+    expect_values_of(full, wiggle, near_zero);
 }
 
 // One call takes at least 5 ms against a limit of 1 ms, so time has run out once the first batch
